Turning or mirroring a picture that has a transparency mask takes far more memory than the mask needs. The mask holds one bit per pixel, yet it is expanded to full 24-bit colour for the turn and then reduced again. The picture's own turn also keeps its intermediate copies until the end. On a large photo this can make the turn fail for lack of memory. Please make the mask turn at its own depth and let the picture hold no more working copies than it needs. The resulting pictures and masks must stay as they are today, and a failed turn must still change nothing.

`RotateMirror` hands both the picture and the mask to one helper, `Transform`, with a `mono` flag to tell them apart. The helper's first step is the same for both: `FromBitmap(b, 24)`, a packed copy with three bytes per pixel. For a picture that makes sense, because `CPackedDIB::Rotate` works on 24-bit data. For a mask it means expanding every bit to 24 bits, turning those, and then letting `SetDIBits` bring the result back to one bit per pixel.

The second cost is how long the stages live. `dib`, `turned` and `mirrored` are three separate owners in the same function scope, and `cur` only points at the latest one. Nothing is released until the function returns, so the final `ToDIBSection` or `CreateBitmap` is requested while every earlier stage still occupies memory.

Take a mask of 8000 by 6000 pixels. At one bit per pixel its rows are 1000 bytes, so it takes 6 MB. Its 24-bit copy has rows of 24000 bytes and takes 144 MB. A turn by 90 degrees holds that copy and the turned one together, which is 288 MB, and a turn combined with a mirror holds three copies, 432 MB. All of that produces a new mask of about 6 MB.

This matters most for a JPEG. In that branch the picture itself is not turned at all: `DropDerived` discards the made copies and the next draw remakes them. The mask is the only thing worked on, so its colour copies are the whole cost of the operation, and they are the likeliest reason for `RotateMirror` to return false on a large photo.

I split the helper in two. `TurnPicture` keeps the existing route through `CPackedDIB`, and `TurnMask` moves the bits directly with `GetBit` and `SetBit`, which the bitmap header already offers for one-bit rows. I considered keeping the single function and only freeing stages earlier, but a mask would still pass through two 24-bit copies at once. Teaching `Rotate` to accept one-bit pictures would put the work in another class, whose contract says that it refuses other depths.

The geometry of `TurnMask` comes down to two flips and one exchange. `flipX` says that source columns are counted from the right, and `flipY` that source rows are counted from the bottom. A clockwise turn by 90 flips the rows, 270 flips the columns and 180 flips both. In a quarter turn, source rows become columns of the result, so the result is `h` wide and `w` high.

The mirror is applied after the turn, as today, so it reverses the columns of the result. When there is no quarter turn, those are the source's columns, and `flipX` is toggled. After a quarter turn the result's columns come from the source's rows, so `flipY` is toggled instead. This lets a turn and a mirror together take one pass, without an intermediate mask.

A small example checks this. Let a mask be 3 wide and 2 high, with bits 1 0 0 in the top row and 0 0 1 in the bottom row. Turned by 90, today's route gives a mask 2 wide and 3 high with rows 0 1, 0 0 and 1 0. In the new code the pixel at column 0, row 0 gets `v` = 1 and `u` = 0, and the one at column 2, row 1 gets `v` = 0 and `u` = 2, so the rows are the same. With the mirror added, both routes give 1 0, 0 0 and 0 1.

The bits keep their meaning. Today a shown pixel becomes white in the colour copy and is turned back into a set bit, so the detour changes no value. The bitmap header defines masks as monochrome bitmaps with 1 for shown, and `CreateBitmap` returns one with all bits 0, so `TurnMask` has to write only the shown pixels. I rely on that rule about masks here: a bitmap of another depth stored as a mask would no longer be converted on the way.

Speed needs some thought, because a plain loop over source rows writes down a column of the result in a quarter turn and touches a different row for every pixel. On a large mask that uses the processor cache badly. Walking the source in square tiles of 256 pixels limits how many result rows are in play at a time. The loop still visits each pixel once, and the tile bounds are clamped with `std::min`, so sizes that are not multiples of 256 are handled.

For pictures, one owner replaces the three. `dib` is assigned from its own `Rotate`, and the old stage is freed only after the new one has been built from it. At most two packed or finished copies made by the helper then exist together. For an 8000 by 6000 picture turned and mirrored, that is 288 MB instead of the 576 MB held today when the final bitmap is made alongside the three stages. The object's current picture comes on top in both cases, since it must survive a failure.

In `RotateMirror` I make the mask before either branch, because both need it and it is now the cheap part. The condition includes `HasPicture()`, so an object with a mask but no picture still leaves the mask alone and changes only the bookkeeping. The new mask is stored after the branches, when the picture has already succeeded. A null from either helper therefore returns before anything is stored, and the panel that calls `RotateMirror` and stops on false can keep doing so.

One difference remains for a caller. `Rotate` reports an out-of-memory notice when it cannot allocate, and a mask no longer goes through it. If the new mask itself cannot be allocated, `RotateMirror` just returns false, as it already does when `CreateBitmap` fails at the end of the present route. The notice for pictures is unaffected, because `TurnPicture` still calls `Rotate`.

Tests should pin the mask for all four angles with and without the mirror, using an asymmetric pattern whose width is not a multiple of 8 and differs from its height. The 3 by 2 example suits exact expectations, and one mask larger than 256 pixels in both directions should cover the tile borders, for instance by comparing each bit with its computed source position. I would also turn a mask four times by 90 and expect the first mask back, and check that an object without a picture keeps its mask unturned.

@@ -5,8 +5,9 @@
  * Picture() makes the full picture on first use. Every other file shares the cached decode, with a
  * private copy of its mask. For a JPEG, corrections and turns only drop the made copies
  * (DropDerived) so the next draw remakes them. For other pictures they replace the bitmap through
- * ReplacePicture, which also ends any JPEG state. LoadProperties loads the file, then turns it,
- * then restores Position, then applies the corrections once.
+ * ReplacePicture, which also ends any JPEG state. The mask of either kind is turned at once, bit
+ * for bit at its own depth. LoadProperties loads the file, then turns it, then restores Position,
+ * then applies the corrections once.
  */
 #include "imaging/imageobj.h"
 
@@ -27,6 +28,7 @@
 #include "imaging/picturecache.h"
 #include "imaging/placement.h"
 #include "platform/fsutil.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/picturefiles.h"
 #include "platform/registry.h"
 #include "resources/strings.h"
@@ -52,31 +54,55 @@
     IShell* m_shell;
 };
 
-// Works on a 24-bit copy: turns by `angle`, then mirrors through Rotate(0, true), with each stage
-// owned by its own pointer while `cur` refers to it. Gives null if any step fails, so callers can
-// keep the old bitmap.
-BitmapPtr Transform(const CBitmap& b, int angle, bool mirror, bool mono)
-{
-    CPackedDIB dib;
-    if (!dib.FromBitmap(b, 24)) return nullptr;
-    PackedDIBPtr turned;
-    const CPackedDIB* cur = &dib;
-    if (angle) {
-        if (!(turned = cur->Rotate(angle, false))) return nullptr;
-        cur = turned.get();
-    }
-    PackedDIBPtr mirrored;
+// Works on a 24-bit copy of a picture: turns by `angle`, then mirrors through Rotate(0, true).
+// Each stage is freed as soon as the next one is made, so at most two copies live at once. Gives
+// null if any step fails, so callers can keep the old bitmap.
+BitmapPtr TurnPicture(const CBitmap& b, int angle, bool mirror)
+{
+    PackedDIBPtr dib = std::make_unique<CPackedDIB>();
+    if (!dib->FromBitmap(b, 24)) return nullptr;
+    // Each assignment frees the earlier stage only after Rotate has read it.
+    if (angle && !(dib = dib->Rotate(angle, false))) return nullptr;
+    if (mirror && !(dib = dib->Rotate(0, true))) return nullptr;
+    return dib->ToDIBSection();
+}
+
+// Turns a mask clockwise by `angle`, then mirrors it left to right, bit for bit: the new mask is
+// the only bitmap made. Masks are monochrome (1 = shown, 0 = transparent) and a new one starts
+// with all bits 0, so only the shown pixels are written. Gives null if the new mask cannot be made.
+BitmapPtr TurnMask(const CBitmap& mask, int angle, bool mirror)
+{
+    const int w = mask.Width(), h = mask.Height();
+    const bool quarter = angle == 90 || angle == 270;
+    BitmapPtr turned = quarter ? CreateBitmap(h, w) : CreateBitmap(w, h);
+    if (!turned) return nullptr;
+    // Whether the source's columns and rows are counted from their far end. In a quarter turn the
+    // source's rows become the result's columns, so there the mirror reverses the rows.
+    bool flipX = angle == 180 || angle == 270, flipY = angle == 90 || angle == 180;
     if (mirror) {
-        if (!(mirrored = cur->Rotate(0, true))) return nullptr;
-        cur = mirrored.get();
-    }
-    if (!mono) return cur->ToDIBSection();
-    // Back to monochrome: white (the source background) stays shown, black transparent.
-    BitmapPtr m = CreateBitmap(cur->Width(), cur->Height());
-    // SetDIBits returns the number of rows it set; anything short of the full height counts as
-    // failure.
-    if (!m || SetDIBits(*m, 0, cur->Height(), cur->Bits(), cur->Info()) != cur->Height()) return nullptr;
-    return m;
+        if (quarter) flipY = !flipY;
+        else flipX = !flipX;
+    }
+    // A quarter turn writes each source row down a column of the result. Working in square tiles
+    // limits the rows written at a time, which suits the processor's cache.
+    constexpr int kTile = 256;
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(left + kTile, w);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row = mask.RowFromTop(y);
+                const int v = flipY ? h - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    if (!GetBit(row, x)) continue;
+                    const int u = flipX ? w - 1 - x : x;
+                    if (quarter) SetBit(turned->RowFromTop(u), v, 1);
+                    else SetBit(turned->RowFromTop(v), u, 1);
+                }
+            }
+        }
+    }
+    return turned;
 }
 
 // Places may lie anywhere in the int range: their arithmetic is done wide and clamped back.
@@ -505,23 +531,21 @@
     angle = ((angle % 360) + 360) % 360;
     // Only quarter turns are accepted: 45 is refused, and -90 becomes 270 first.
     if (angle % 90) return false;
+    // The new mask and the new picture are both made before either is stored, so a failure leaves
+    // the object unchanged. The mask comes first because it costs little. With no picture at all,
+    // only the bookkeeping below changes.
+    BitmapPtr mask;
+    if (m_mask && HasPicture() && !(mask = TurnMask(*m_mask, angle, mirror))) return false;
     if (m_jpegFile) {
-        // The picture is made turned from the file when next drawn; only the mask turns now.
-        BitmapPtr mask;
-        // Both new bitmaps are made before either is stored, so a failure leaves the object
-        // unchanged. With no picture at all, only the bookkeeping below changes.
-        if (m_mask && !(mask = Transform(*m_mask, angle, mirror, true))) return false;
-        if (m_mask) m_mask = std::move(mask);
+        // The picture is made turned from the file when next drawn.
         DropDerived();
     } else if (HasPicture()) {
         const CBitmap* current = Picture();
-        BitmapPtr picture = current ? Transform(*current, angle, mirror, false) : nullptr;
+        BitmapPtr picture = current ? TurnPicture(*current, angle, mirror) : nullptr;
         if (!picture) return false;
-        BitmapPtr mask;
-        if (m_mask && !(mask = Transform(*m_mask, angle, mirror, true))) return false;
         ReplacePicture(std::move(picture));
-        if (m_mask) m_mask = std::move(mask);
-    }
+    }
+    if (mask) m_mask = std::move(mask);
     // On a mirrored picture a turn counts the other way: with m_inverse set, 90 adds 270. This is
     // worked out before the mirror flag changes.
     const int added = m_inverse ? (360 - angle) % 360 : angle;
